The list numbers its entries, but typing a number does nothing there. Reaching a distant entry takes paging and then stepping. Let the user type an entry's number to put the bar on it: 4 goes to entry 4, and 2 typed soon after goes on to entry 42. A digit that comes late, or that would make a number past the last entry, starts a new number. If the window does not show the entry, it moves so that it does, and the rows stay correct. Other keys and mouse clicks should behave as they do today.

Each row of the list starts with its entry number, but the selection loop makes no use of those numbers as input. A key goes through `ActionOf(awaited->key.back())`, and only a key with a `KeyAction` moves anything. The scan codes that the program acts on lie between 71 and 81, while the digits are characters 48 to 57, so a digit gets no action and the loop simply waits again. With 50 entries and a window of 17 rows, going from entry 3 to entry 42 means paging and then stepping.

I want the bar to follow the digits as they are typed, with no separate prompt and no Enter to confirm. Enter already means "run the highlighted entry", so using it to finish a number would give it a second meaning in the same place. Moving at once also gives feedback without a new display area, because the bar itself shows how the number has been understood so far.

Two-digit numbers need some memory between keys. I keep the value typed so far and the time of its last digit. A new digit is appended if it comes at most 150 hundredths of a second after the previous one and the longer number is at most `LastEntry`, which is 50. Otherwise the digit starts a number of its own. Without the time limit, a 1 typed now and a 2 typed much later would become 12, which is hardly what the user means.

The time has to come from the clock and not from the event. `ConsoleEvent` documents `atMs` as the moment a mouse report came, so I cannot rely on it for keys. `Centiseconds(SecondsSinceMidnight())` is the reading this code already uses for its idle time. At midnight the clock falls back and the absolute difference becomes huge, so the next digit starts a new number, which is harmless.

Zero needs a decision, since there is no entry 0. A 0 with nothing before it gives the value 0, and the step is then empty, so the bar stays where it is. A 7 typed soon after still gives 7, so 07 works. A 0 after a 5 gives 50, which is valid. A 1 after a 5 would give 51, which is past the end, so it counts as a new number and the bar goes to entry 1.

Reducing a key to its last character is risky for digits. An extended key is character 0 followed by a scan code, and some scan codes for Alt with a letter fall between 48 and 57. Tested by `back()` alone, such a key would look like a digit. I therefore accept a digit only when the key is exactly one character long. All other keys still go through `ActionOf` with their last character, so the capital letters that share a code with an extended key keep their effect.

The harder part is repainting. `DrawBar` stores the entry number and name under the bar, and the loop later puts them back on the old row. That is correct while the window stays, and it does no harm when the window moves but the bar keeps its row, because the new bar covers the same cells. Home and End can change both at once, so `Move` overwrites the stored entry and name for them. A typed number can also change both, and it would need the same workaround.

Suppose the window starts at entry 1 with the bar on row 4, and the window then moves to start at entry 34. Row 4 must now show entry 37. If I reused the stored values, `DrawMenuList` would paint entry 37 there and the following `DrawListRow` would put entry 4 back over it. So I stop storing the entry and name, and when the bar is erased I ask what the window shows on its old row now. That answer is right for each kind of move, and `Move` no longer needs access to the drawn bar.

For the move itself I want one function that puts the bar on a given entry. If the window already shows the entry, only the bar's row changes, so the list does not jump for no reason. Otherwise the window is placed so that the entry has `LIST_ROWS / 2`, that is 8, rows above it, held between 1 and `MAX_TOP_ENTRY`, which is 34. I prefer this to the smallest possible scroll because it shows neighbours on both sides of the entry where the ends of the list permit.

Home and End then become the same operation on entry 1 and on `LastEntry`. Entry 1 is shown only when the window starts at 1, and otherwise the clamp gives 1, so the bar lands on row 1 either way. Entry 50 is shown only when the window starts at 34, and otherwise 50 minus 8 is clamped to 34, so the bar lands on row 17. These are the positions the present branch sets.

A left click fits in too. Today the mouse step carries a window row, and the loop assigns it to `highlightRow`. If the step carries the entry on that row instead, a click and a typed number become the same kind of step. A clicked entry is always in the window, so the window stays and the bar goes to the clicked row as before. A right click carries its entry as well and still returns it for editing at once, before anything is redrawn.

It matters when a number in progress is forgotten. Any key that is not a digit drops it, and so does the screen blanker. A mouse report drops it only if it does something in the list, because a mere release or pointer movement should not split a number being typed. In the other direction, a digit clears the remembered mouse press, as every key already does, so a double click cannot be completed across a typed number.

Take the window at entry 1 with the bar on row 3, and the keys 4 and 2 in quick succession. Under the present lines both keys give no action, and the bar stays on entry 3. Under the new lines the 4 puts the bar on row 4 with the window unchanged. The 2 makes 42, which lies beyond entry 17, so the window starts at 34 and the bar is on row 9. The thumb goes from offset 2 for entry 4 to offset 15 for entry 42.

Tests should cover that sequence and read row 4 afterwards to see that it shows entry 37 in normal colours. They should also cover 5 then 0, 5 then 1, a lone 0, two digits more than a second and a half apart, and an Alt key whose scan code equals a digit's character code. A check that Enter after a number runs the entry under the bar is worthwhile, as are checks that Home, End and clicks leave the same screens as before.

@@ -34,12 +34,16 @@
 const std::string ERASED_THUMB = "`7\xB0";
 // The second press of a double click comes at most this long after the first.
 constexpr int64_t DOUBLE_CLICK_MS = 400;
+// A digit continues the number typed before it when it comes at most this
+// long after that number's last digit.
+constexpr long NEXT_DIGIT_CENTISECONDS = 150;
 
 enum class KeyAction { PageUp, PageDown, Home, End, Up, Down, Edit, Run, Leave };
 
 // Keys are reduced to the last character of what ReadKey gives, so an
 // extended key is its scan code, and the capital letter with the same code
-// does the same (I is PgUp, G is Home, ...).
+// does the same (I is PgUp, G is Home, ...). Typed digits are no actions: they
+// are taken before this table is asked, as the number of an entry.
 struct KeyBinding {
     char key;
     KeyAction action;
@@ -57,28 +61,46 @@
     return std::nullopt;
 }
 
-// What the bar remembers when it is drawn, to undo it when it moves.
+// The entry that the window shows on its row 1..LIST_ROWS.
+int EntryAt(int windowRow) { return Shared.TopEntry - 1 + windowRow; }
+
+// Where the bar and the thumb were drawn, to erase them when the bar moves.
 struct DrawnBar {
     int row = 1;
     int top = 1;
-    int repaintEntry = 1;
-    std::string repaintName;
     int thumbOffset = 1;
 };
 
 DrawnBar DrawBar(int highlightRow) {
-    const int entry = Shared.TopEntry - 1 + highlightRow;
+    const int entry = EntryAt(highlightRow);
     SetColor(BAR_FOREGROUND, BAR_BACKGROUND);
     MoveCursor(ScreenRowOf(highlightRow), ListColumn);
     PrintMarkup(NumberText(entry) + FitToWidth(StripCodes(MenuTable[entry].Name), NAME_WIDTH));
     const int thumbOffset = 1 + entry / 3;
     MoveCursor(ScreenRowOf(thumbOffset), THUMB_COLUMN);
     PrintMarkup(THUMB);
-    return DrawnBar{highlightRow, Shared.TopEntry, entry, MenuTable[entry].Name, thumbOffset};
+    return DrawnBar{highlightRow, Shared.TopEntry, thumbOffset};
+}
+
+// The bar's old row gets what the window shows there now, which is right
+// however the window has moved since the bar was drawn.
+void EraseBar(const DrawnBar& bar) {
+    const int entry = EntryAt(bar.row);
+    DrawListRow(ScreenRowOf(bar.row), entry, MenuTable[entry].Name);
+    MoveCursor(ScreenRowOf(bar.thumbOffset), THUMB_COLUMN);
+    PrintMarkup(ERASED_THUMB);
+}
+
+// Puts the bar on an entry. A window that shows the entry stays; otherwise it
+// moves to have the entry in its middle, as far as the list's ends allow.
+void GoTo(int entry, int& highlightRow) {
+    if (entry < EntryAt(1) || entry > EntryAt(LIST_ROWS))
+        Shared.TopEntry = std::clamp(entry - LIST_ROWS / 2, 1, MAX_TOP_ENTRY);
+    highlightRow = entry - Shared.TopEntry + 1;
 }
 
 // The movement rules of the key table, applied to the window and the bar's row.
-void Move(KeyAction action, int& highlightRow, DrawnBar& bar) {
+void Move(KeyAction action, int& highlightRow) {
     switch (action) {
     case KeyAction::PageUp:
         Shared.TopEntry = std::max(Shared.TopEntry - LIST_ROWS, 1);
@@ -87,12 +109,10 @@
         Shared.TopEntry = std::min(Shared.TopEntry + LIST_ROWS, MAX_TOP_ENTRY);
         break;
     case KeyAction::Home:
+        GoTo(1, highlightRow);
+        break;
     case KeyAction::End:
-        // The old row is repainted with what the new window shows there.
-        Shared.TopEntry = action == KeyAction::Home ? 1 : MAX_TOP_ENTRY;
-        bar.repaintEntry = Shared.TopEntry + highlightRow - 1;
-        bar.repaintName = MenuTable[bar.repaintEntry].Name;
-        highlightRow = action == KeyAction::Home ? 1 : LIST_ROWS;
+        GoTo(LastEntry, highlightRow);
         break;
     case KeyAction::Up:
         if (--highlightRow < 1) {
@@ -136,18 +156,18 @@
     int64_t atMs = 0;
 };
 
-// What a mouse report does in the list: a key's action, a new row for the
-// bar, the editor of a row's entry (a right click: Edit with its row) or
-// nothing. The wheel is Up and Down wherever the pointer is; clicks count on
-// the list's rows alone.
-struct MouseStep {
+// What a key or a mouse report does in the list: an action of the key table,
+// an entry for the bar to go to, the editor of a clicked entry (a right click:
+// Edit with its entry) or nothing.
+struct Step {
     std::optional<KeyAction> action;
-    std::optional<int> row;
-};
-
-// A second press completes a double click only on the bar's own row: any move
-// of the bar or the window in between has forgotten the first.
-MouseStep StepOf(const MouseEvent& mouse, int64_t atMs, LastPress& last) {
+    std::optional<int> entry;
+};
+
+// The wheel is Up and Down wherever the pointer is; clicks count on the list's
+// rows alone. A second press completes a double click only on the bar's own
+// row: any move of the bar or the window in between has forgotten the first.
+Step StepOfMouse(const MouseEvent& mouse, int64_t atMs, LastPress& last) {
     if (mouse.action != MouseAction::Press) return {};
     const LastPress before = last;
     last = LastPress{};
@@ -155,13 +175,44 @@
     if (mouse.button == MouseButton::WheelDown) return {KeyAction::Down, std::nullopt};
     const std::optional<int> row = WindowRowAt(mouse.row, mouse.column);
     if (!row) return {};
-    const int entry = Shared.TopEntry - 1 + *row;
-    if (mouse.button == MouseButton::Right) return {KeyAction::Edit, row};
+    const int entry = EntryAt(*row);
+    if (mouse.button == MouseButton::Right) return {KeyAction::Edit, entry};
     if (mouse.button != MouseButton::Left) return {};
     if (before.entry == entry && atMs - before.atMs <= DOUBLE_CLICK_MS)
         return {KeyAction::Run, std::nullopt};
     last = LastPress{entry, atMs};
-    return {std::nullopt, row};
+    return {std::nullopt, entry};
+}
+
+// The entry number being typed, as far as it has come.
+struct TypedNumber {
+    int value = 0;          // 0: nothing typed that a digit could continue
+    long atCentiseconds = 0;  // when its last digit was taken, since midnight
+};
+
+// The number after one more digit. A digit that comes too late, or that would
+// make a number past the last entry, begins a new number. (At midnight the
+// clock falls back, which counts as too late.)
+int TakeDigit(char digit, TypedNumber& typed) {
+    const int digitValue = digit - '0';
+    const long now = Centiseconds(SecondsSinceMidnight());
+    const bool inTime = std::labs(now - typed.atCentiseconds) <= NEXT_DIGIT_CENTISECONDS;
+    const int continued = typed.value * 10 + digitValue;
+    typed.value = inTime && continued <= LastEntry ? continued : digitValue;
+    typed.atCentiseconds = now;
+    return typed.value;
+}
+
+// A digit is a key of one character: the scan code of Alt with a letter may
+// look like one. Any other key ends the number being typed.
+Step StepOfKey(const std::string& key, TypedNumber& typed) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        const int number = TakeDigit(key[0], typed);
+        if (number == 0) return {};  // there is no entry 0
+        return {std::nullopt, number};
+    }
+    typed = {};
+    return {ActionOf(key.back()), std::nullopt};
 }
 
 // Mouse reports while the list waits, and not a moment longer, whichever way
@@ -180,52 +231,53 @@
     const MouseReportsWhileTheListWaits mouse;
     int highlightRow = 1;
     LastPress lastPress;
+    TypedNumber typed;
     for (;;) {
-        DrawnBar bar = DrawBar(highlightRow);
+        const DrawnBar bar = DrawBar(highlightRow);
         for (;;) {
             const std::optional<ConsoleEvent> awaited = AwaitKey();
             if (!awaited) {
                 ScreenBlanker();
                 RebuildMenuScreen();
                 lastPress = {};
+                typed = {};
                 break;
             }
-            std::optional<KeyAction> action;
+            Step step;
             if (awaited->mouse) {
-                // A click moves the bar as the keys do. A right click edits at
-                // once: the editor clears the screen before anything is sent.
-                const MouseStep step = StepOf(*awaited->mouse, awaited->atMs, lastPress);
+                step = StepOfMouse(*awaited->mouse, awaited->atMs, lastPress);
+                // A release or a motion does not end the number being typed.
+                if (step.action || step.entry) typed = {};
+                // A right click edits at once: the editor clears the screen
+                // before anything is sent.
                 if (step.action == KeyAction::Edit) {
                     SetColor(7, 0);
-                    return Shared.TopEntry - 1 + *step.row;
+                    return *step.entry;
                 }
-                action = step.action;
-                if (step.row)
-                    highlightRow = *step.row;
-                else if (action)
-                    Move(*action, highlightRow, bar);
             } else {
                 lastPress = {};
-                action = ActionOf(awaited->key.back());
-                if (action) Move(*action, highlightRow, bar);
-            }
+                step = StepOfKey(awaited->key, typed);
+            }
+            // A click or a typed number names the entry, an action moves from here.
+            if (step.entry)
+                GoTo(*step.entry, highlightRow);
+            else if (step.action)
+                Move(*step.action, highlightRow);
             if (Shared.TopEntry != bar.top) DrawMenuList();
             if (highlightRow != bar.row || Shared.TopEntry != bar.top) {
-                DrawListRow(ScreenRowOf(bar.row), bar.repaintEntry, bar.repaintName);
-                MoveCursor(ScreenRowOf(bar.thumbOffset), THUMB_COLUMN);
-                PrintMarkup(ERASED_THUMB);
+                EraseBar(bar);
                 break;
             }
-            const int highlightEntry = Shared.TopEntry - 1 + highlightRow;
-            if (action == KeyAction::Edit) {
+            const int highlightEntry = EntryAt(highlightRow);
+            if (step.action == KeyAction::Edit) {
                 SetColor(7, 0);
                 return highlightEntry;
             }
-            if (action == KeyAction::Leave) {
+            if (step.action == KeyAction::Leave) {
                 SetColor(7, 0);
                 return 0;
             }
-            if (action == KeyAction::Run) {
+            if (step.action == KeyAction::Run) {
                 // The entry's screen is not the list's, even where no hand-over
                 // of the terminal ends the reports (a built-in session's prompt).
                 ReportMouse(false);
